When some of the minisign tests fail, their messages do not identify the input. A malformed public key is reported only as a long Base64 string, an altered signature character only as an offset, and parsed signatures that differ only as raw bytes. The signer makes a new key for every run, so such a failure may not be reproducible. Failures in these checks, and in the fixture's key parsing and its memory-against-file comparison, should name the case and show the signature or key involved in readable form. The CRLF comparison should also require that both texts parse. No existing check may be weakened.

The need comes from how the fixture gets its data. MinisignSigner makes an Ed25519 key pair for each run and keeps nothing between runs. A failure that depends on one particular key or signature may therefore never come back on a second run. Whatever the first failure prints is the only evidence there is, and in several places it is too little to work with.

The malformed public key test is the plainest example. Its cases are bare strings, and the loop streams only `text` into both assertions. Most of those strings are Base64 of a whole key file, so two different faults look nearly alike in the output. The trailing comments in the array say what each case is for, but they never reach the person who reads the failure. Somebody has to decode the string by hand and compare it with the source.

Take the case built from `line.substr(0, 52)`. If the parser wrongly accepted it, the present message would be the encoded setting and nothing else. With a name beside each setting, the message starts with "key line cut: " and the same setting follows. I keep the setting because it contains the run's own key and can be pasted into a parser call. The inputs, their order and the expected `kPublicKeyFormatMessage` stay as they are.

The test that changes one character at a time has a similar gap. It reports "character " followed by `at`, an offset into the whole signature file. That number does not say whether the signature line, the trusted comment or the global signature was altered, and the file it refers to is gone after the run. I want the line, the column, both characters, the altered file and the public key in the message.

For a concrete value, consider the first character of the trusted comment's text. The signer's default comment begins with "timestamp", and the prefix "trusted comment: " has 17 characters. The replacement rule turns the 't' into 'A'. If that altered file verified, the present message would give just the offset. The new one gives the same offset, then "line 3, column 18: 't' became 'A'", then the file and the key. That points straight at the global signature check.

Tracking the line needs care at the boundaries. The loop starts just after the first line end, so the line counter has to start at 2 and the line start at `signed_from`. The branch that skips a line end is the natural place to advance both, because it already sees every separator inside the range. The column is then `at - line_start + 1`, which is 1 for the first character of a line. Counting line ends again for each failure would also work, but it would repeat what the loop already walks over.

Comparisons of parsed signatures are a different problem. The `PrintTo` for a Result passes its value to `PrintToString`, and MinisignSignature has no printer of its own that I know of, so gtest probably falls back to the bytes of the object. That dump skips the middle of an object this large, where the `std::string` lies, so it says little about the comment. In the CRLF check the most likely fault is a carriage return left at the end of the trusted comment, and the dump hides exactly that. A small `describe` function can give the algorithm, the key id, the comment and both signatures as Base64. Passing the comment through `PrintToString` escapes control characters, so a stray carriage return appears as `\r` after "hashed".

I considered a `PrintTo` overload instead, since it would serve every comparison automatically. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `lumacrest`. Another test file that prints the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and a local function used in the messages avoids the whole question.

The CRLF check also has a quiet weakness. It compares two Results directly, so two equal errors would count as success even though nothing was parsed. Holding both results in variables and applying `ASSERT_OK` to each closes that hole, and it reports the parser's own error when one side fails. It also makes it safe to dereference both results in the message. The original equality of the two results remains after those assertions. I expect both to hold today, because the unmodified setting is well-formed and the CRLF text is expected to read the same.

In the fixture, `key()` records only that `parsed.has_value()` was false, while `signature_of` beside it already streams `debug_string()`. I bring `key()` into line and add the setting it tried to parse. Calling `parsed.error()` there is safe, because gtest evaluates the streamed operands only when the expectation fails. For the same reason the descriptions cost nothing while the tests pass, which matters in the loop over single characters.

The comparison inside `verify` is shared by several tests, and its failure shows two outcomes without saying which input produced them. Some callers run it for more than one algorithm or size. The fix is to give the byte count, the described signature and the described key at the point where the disagreement is found. The count is enough for the data, because printing a large buffer would bury the useful part. A second `describe` overload for MinisignPublicKey gives the key id and the key as Base64, and the single-character test can use it as well.

No production code or other file has to change. `encode_base64` and `minisign_key_id_hex` are already declared in the headers this file includes, and the fixed arrays convert to the byte span that `encode_base64` takes. The tests themselves pin down the behaviour, so I see no point in a test for the message text. What I do want to check by hand is the wording, by breaking one expectation in each affected place for a moment and reading the output.

@@ -52,6 +52,19 @@
     return algorithm == MinisignAlgorithm::Prehashed ? "prehashed" : "legacy";
 }
 
+// The describe functions put parsed values into words for failure messages. The signer's key is new
+// in every run, so a message has to carry what is needed to look at the failure again.
+std::string describe(const MinisignPublicKey& key) {
+    return "key id " + minisign_key_id_hex(key.key_id) + ", key " + encode_base64(key.key);
+}
+
+// The trusted comment is escaped, so that a stray control character can be seen.
+std::string describe(const MinisignSignature& signature) {
+    return std::string(name_of(signature.algorithm)) + ", key id " + minisign_key_id_hex(signature.key_id) +
+           ", trusted comment " + ::testing::PrintToString(signature.trusted_comment) + "\n  signature " +
+           encode_base64(signature.signature) + "\n  global signature " + encode_base64(signature.global_signature);
+}
+
 constexpr MinisignAlgorithm kAlgorithms[] = {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy};
 
 // key() and signature_of() go through the parsers instead of filling the structs, so each test
@@ -61,7 +74,7 @@
 protected:
     MinisignPublicKey key() const {
         auto parsed = parse_minisign_public_key(signer.public_key_setting());
-        EXPECT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed.has_value()) << parsed.error().debug_string() << ": " << signer.public_key_setting();
         return parsed.value_or(MinisignPublicKey{});
     }
 
@@ -81,7 +94,8 @@
         const auto from_file = verify_minisign_file(dir / "package", signature, key, kNoLimit);
         // Compares whole results: on success the trusted comments must be equal, on failure the
         // errors.
-        EXPECT_EQ(in_memory, from_file);
+        EXPECT_EQ(in_memory, from_file) << bytes.size() << " bytes\nsignature: " << describe(signature)
+                                        << "\npublic key: " << describe(key);
         return from_file;
     }
 
@@ -218,10 +232,17 @@
     // Lines 2 to 4 of the signature file; only the first line, the untrusted comment, is free.
     const std::string file = signer.sign_bytes(payload);
     const std::size_t signed_from = file.find('\n') + 1;
+    // Where the loop stands, for the failure message: the line, counted from 1, and its start.
+    std::size_t line = 2;
+    std::size_t line_start = signed_from;
     // Starts after the first line end and stops before the last character, which is the final line
     // end.
     for (std::size_t at = signed_from; at + 1 < file.size(); ++at) {
-        if (file[at] == '\n') continue;
+        if (file[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+            continue;
+        }
         std::string changed = file;
         // The replacement always differs from the original: an A becomes B, and anything else
         // becomes A.
@@ -229,7 +250,10 @@
         const auto signature = parse_minisign_signature(test::signature_setting(changed));
         // A change that no longer parses is already refused; the rest must fail in verification.
         if (!signature) continue;
-        EXPECT_FALSE(verify_minisign_bytes(payload, *signature, key()).has_value()) << "character " << at;
+        EXPECT_FALSE(verify_minisign_bytes(payload, *signature, key()).has_value())
+            << "character " << at << ", line " << line << ", column " << (at - line_start + 1) << ": '" << file[at]
+            << "' became '" << changed[at] << "'\nchanged file:\n"
+            << changed << "public key: " << describe(key());
     }
     std::string comment_changed = file;
     // Replaces the first line up to its line end, which stays. The new text keeps the "untrusted
@@ -300,8 +324,13 @@
     // Line ends written by another system read the same.
     std::string crlf;
     for (const auto& line : lines) crlf += line + "\r\n";
+    const auto from_crlf = parse_minisign_signature(test::signature_setting(crlf));
+    const auto from_lf = parse_minisign_signature(setting);
+    // Two equal errors would compare equal too, so both must have parsed.
+    ASSERT_OK(from_crlf);
+    ASSERT_OK(from_lf);
     // Equal results mean that no carriage return is left in the trusted comment.
-    EXPECT_EQ(parse_minisign_signature(test::signature_setting(crlf)), parse_minisign_signature(setting));
+    EXPECT_EQ(from_crlf, from_lf) << "with CRLF: " << describe(*from_crlf) << "\nwith LF: " << describe(*from_lf);
 }
 
 TEST_F(MinisignTest, MalformedPublicKeysAreFormatFailures) {
@@ -317,26 +346,31 @@
         return encode_base64(raw);
     }();
     const char* const kComment = "untrusted comment: k\n";
+    struct Case {
+        const char* name;
+        std::string setting;
+    };
     // 151 characters are no whole number of Base64 groups; 148 are, but the end of the file is
     // gone. The key line holds 42 bytes in 56 characters: 52 give 39 bytes, and four more
     // characters give 45.
-    const std::string cases[] = {
-        "",
-        setting.substr(0, 151),
-        setting.substr(0, 148),
-        "x" + setting.substr(1),
-        setting.substr(0, 60) + " " + setting.substr(60),
-        test::signature_setting(line),                                // the key line without its comment
-        test::signature_setting(comment + "\n" + line + "\nmore\n"),  // a line too many
-        test::signature_setting(kComment + line.substr(0, 52)),       // a shorter key
-        test::signature_setting(kComment + line + "AAAA"),            // a longer one
-        test::signature_setting(kComment + signature_algorithm),      // not an Ed25519 key
-        test::signature_setting("comment: k\n" + line),
-    };
-    for (const auto& text : cases) {
-        const auto parsed = parse_minisign_public_key(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), StudioError::validation(std::string(kPublicKeyFormatMessage))) << text;
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut to 151 characters", setting.substr(0, 151)},
+        {"cut to 148 characters", setting.substr(0, 148)},
+        {"first character changed", "x" + setting.substr(1)},
+        {"a space inside", setting.substr(0, 60) + " " + setting.substr(60)},
+        {"key line without its comment", test::signature_setting(line)},
+        {"a line too many", test::signature_setting(comment + "\n" + line + "\nmore\n")},
+        {"key line cut", test::signature_setting(kComment + line.substr(0, 52))},
+        {"key line too long", test::signature_setting(kComment + line + "AAAA")},
+        {"not an Ed25519 key", test::signature_setting(kComment + signature_algorithm)},
+        {"no untrusted comment prefix", test::signature_setting("comment: k\n" + line)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_minisign_public_key(c.setting);
+        ASSERT_FALSE(parsed.has_value()) << c.name << ": " << c.setting;
+        EXPECT_EQ(parsed.error(), StudioError::validation(std::string(kPublicKeyFormatMessage)))
+            << c.name << ": " << c.setting;
     }
 }
 
